Every memfd that the test allocator creates carries the same name, "zdp-test-plane". When a test leaves a plane open or mapped, the counters give the number of leaked planes, but /proc/self/fd and /proc/self/maps cannot show which request they came from. We want each plane's memfd name to identify the allocation request by its number and the plane by its index. Planes allocated from an image description should also show width, height, pixel format and whether the image is AFBC; planes from an exact allocation should be marked as such. Keep the existing name as the prefix.

make_plane passes the literal "zdp-test-plane" to memfd_create, so every plane of every buffer gets an identical name. The kernel shows that name in the /proc/self/fd links and in /proc/self/maps, which is where I look when a descriptor or a mapping outlives its test. MemfdAllocator already exposes live_planes() and live_maps(), but those are totals. They tell me that one plane is left, not which of twenty requests made it. The name is the natural place for that information, because it travels with the file and costs nothing to keep.

The cause is that make_plane knows too little. It receives the table, the plane to fill, the pitch and the size, but neither the plane index nor anything about the image. The request number is already within reach, since the table holds alloc_calls and do_alloc increments it before it checks the geometry. I therefore give make_plane two more arguments, the index and a label, and let it compose the name from the old prefix, alloc_calls, the index and the label. The number in the name is then the value that alloc_calls() returns right after the request, so a test can match the two directly. I expect do_alloc_exact to count its request before it makes planes as well, and that has to be checked.

For do_alloc the label is the width and height, the four characters of the format and "-afbc" when ZELVANDP_BUFFER_FLAG_AFBC is set. I build it once per request, after the zero checks and before the AFBC branch, so both paths share it. The pixel format header declares zelvandp_pixel_format_value_to_str, but its declaration does not say how it treats unknown values or a short buffer. Fuzzed buffers probably carry arbitrary format values, so I take the four bytes out of the integer myself and replace anything that is not alphanumeric with an underscore. That keeps spaces, slashes and control bytes out of the name.

do_alloc_exact needs different treatment. The allocator interface says that alloc_exact works from the plane count, pitches and sizes, so a caller has no duty to fill in width, height or format. Printing those fields could show stale or meaningless values, and reading them would add a dependency that the operation does not have. The label there is simply "exact", and the request number and the index still identify the plane.

Take a 1920x1080 NV12 buffer as the first request on a fresh allocator. NV12 has two planes, and today both memfds are called "zdp-test-plane". With the new naming they are "zdp-test-plane-1.0-1920x1080-NV12" and "zdp-test-plane-1.1-1920x1080-NV12". If the fourth request is an AFBC buffer of 1280x720 in XR24, its single plane changes from "zdp-test-plane" to "zdp-test-plane-4.0-1280x720-XR24-afbc". A format padded with spaces, such as R8, ends in "R8__".

Name length is not a concern. memfd_create accepts up to 249 bytes, and the longest result here, with ten-digit dimensions and a ten-digit request number, stays well under 100. The size check still comes before the name is composed and before memfd_create, so a refused plane returns -EINVAL as before. A refused do_alloc request with nonzero geometry does build its label first, which is a small string and cheap enough for fuzzing.

Names are not unique across the process, because alloc_calls belongs to one table. Two MemfdAllocator objects can both produce a request 1 with the same geometry. That does no harm, since memfd_create does not require unique names, and one test probably uses one allocator. Anything that searches for the prefix "zdp-test-plane" keeps matching, while a comparison against the whole old name would stop matching.

A test should allocate a two-plane buffer, read the /proc/self/fd link of each plane's fd and check that the request number equals alloc_calls() and that the indices are 0 and 1. It should do the same for an AFBC buffer and for an exact allocation whose width, height and format are left at zero, which must carry "exact" and no geometry. A format with a non-alphanumeric byte should pin down the underscore. Pitches, sizes and return codes go through the same expressions as before, so existing checks on them should hold.

@@ -4,10 +4,15 @@
  * counters. Allocation keeps n_planes at the number of planes that own a descriptor, and free and
  * unmap walk that number, so a half-finished allocation can be undone. Mapping is a separate step
  * after allocation, and free unmaps first.
+ *
+ * Each memfd is named after the request and the plane it was made for, so /proc/self/fd and
+ * /proc/self/maps show where a plane that is still open or mapped came from.
  */
 #include "support/memfd_allocator.h"
 
+#include <cctype>
 #include <cerrno>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,13 +30,33 @@
     return const_cast<table *>(reinterpret_cast<const table *>(a));
 }
 
-int make_plane(table *t, zelvandp_color_plane_t *p, uint64_t pitch, uint64_t size)
+// Describes the image for the names of its memfds, as in "1920x1080-NV12" or
+// "1280x720-XR24-afbc".
+std::string image_label(const zelvandp_buffer *b)
+{
+    std::string s = std::to_string(b->width) + "x" + std::to_string(b->height) + "-";
+    for (int shift = 0; shift < 32; shift += 8) {
+        // A fourcc may be padded with spaces, and a fuzzed one may hold any byte; neither belongs
+        // in a file name.
+        const auto c = static_cast<unsigned char>(b->format >> shift);
+        s += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    if (b->flags & ZELVANDP_BUFFER_FLAG_AFBC)
+        s += "-afbc";
+    return s;
+}
+
+int make_plane(table *t, zelvandp_color_plane_t *p, uint32_t index, const std::string &label,
+               uint64_t pitch, uint64_t size)
 {
     // Checked before anything is created. The limit has to stay below 2^32, since the plane stores
     // its size in 32 bits; the default of 2^31 fits.
     if (size == 0 || size > t->max_plane_bytes)
         return -EINVAL;
-    const int fd = memfd_create("zdp-test-plane", MFD_CLOEXEC);
+    // The request number is what alloc_calls() returns right after this request.
+    const std::string name = "zdp-test-plane-" + std::to_string(t->alloc_calls) + "." +
+                             std::to_string(index) + "-" + label;
+    const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0)
         return -errno;
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -83,12 +108,13 @@
     ++t->alloc_calls;
     if (b->width == 0 || b->height == 0 || b->format == 0)
         return -EINVAL;
+    const std::string label = image_label(b);
     b->n_planes = 0;
     if (b->flags & ZELVANDP_BUFFER_FLAG_AFBC) {
         // An AFBC buffer is one plane holding headers and body; the pitch the caller left in plane
         // 0 is kept.
         const size_t size = zelvandp_pixel_format_calculate_afbc_size(b);
-        const int ret = make_plane(t, &b->planes[0], b->planes[0].pitch, size);
+        const int ret = make_plane(t, &b->planes[0], 0, label, b->planes[0].pitch, size);
         b->n_planes = ret == 0 ? 1 : 0;
         return ret;
     }
@@ -101,7 +127,7 @@
             static_cast<int>(b->height), static_cast<int>(b->format), static_cast<int>(i));
         // Multiplied in 64 bits, so a huge geometry reaches the size limit instead of wrapping to
         // a small plane.
-        const int ret = make_plane(t, &b->planes[i], pitch, pitch * rows);
+        const int ret = make_plane(t, &b->planes[i], i, label, pitch, pitch * rows);
         if (ret < 0) {
             do_free(a, b);
             return ret;
@@ -120,7 +146,9 @@
         return -EINVAL;
     for (uint32_t i = 0; i < b->n_planes; ++i) {
         const auto want = b->planes[i];
-        const int ret = make_plane(of(a), &b->planes[i], want.pitch, want.size);
+        // No geometry in the name: the caller describes only the planes here and may leave width,
+        // height and format unset.
+        const int ret = make_plane(of(a), &b->planes[i], i, "exact", want.pitch, want.size);
         if (ret < 0) {
             // Cuts off the planes not yet made, whose fd fields still hold what the caller put
             // there and must not be closed.
